When a test that counts allocations fails, the preloaded library gives only a number. Nothing says where the counted allocations came from. If the count cannot be written to its file, nothing is said at all. Let GP2X_ALLOC_TRACE name a file that receives, when the program ends, the callers of the first 32 counted allocations, and a remark if GP2X_ALLOC_NOT_FROM matched no loaded library. Asking for this must not change the count. When the count file or the trace file cannot be written, say so on standard error, with the reason.

The library reduces a whole run to one decimal number. In note, each allocation that is not left out ends in an atomic_fetch_add_explicit on count, and write_count prints that total. For a program that is meant to allocate nothing, a result of 3 proves that something is wrong but gives no hint of where. The developer then has to reproduce the run under a debugger, although the code was standing inside the offending call when it counted it.

The second gap is in write_count. If open fails, the function returns silently, and a failed write falls into an empty body. A test then finds a missing file, or perhaps an old one, and the cause looks like a fault of the program under test. The path comes from the environment, so a mistyped directory is an easy mistake to make. This function is the only place that still has errno at hand to explain it.

For the first gap I want the callers of the counted allocations. backtrace is already used in note to decide whether an allocation was made for the library left out, so the addresses are there and are simply thrown away. I keep them in a fixed static table and turn them into text only when the program ends. Printing straight from note would put file output inside every malloc, and a growing buffer would itself allocate.

The table has 32 entries of kCallers addresses each. A program that should allocate nothing is usually explained by its first few allocations, so a small bound is enough. It also limits the cost: once count has reached 32, tracing is false, and a run that leaves no library out stops unwinding altogether. The index comes from the same atomic increment that does the counting, so two threads cannot claim the same entry, and each entry's number matches its place in the count.

The delicate point is that the trace must not disturb the number it explains. The comment on note says that the unwinder may allocate the first time it runs, and that those allocations are counted. That is existing behaviour when GP2X_ALLOC_NOT_FROM is set, and I keep it, because tests may have settled on such totals. Without that variable, however, no unwinding happens today, so unwinding for the trace alone could add allocations that the program never made. In that case note returns before counting whenever unwinding is set and no library is being left out.

With both variables set, the unwinder's own allocations are counted as before, and they show up in the trace. No nested backtrace is possible there, so such an entry holds only the immediate caller, which is why callers starts out with caller in its first slot. The same slot covers a backtrace that returns 0 because the unwinder is unavailable: the entry is then stored with a depth of one instead of vanishing.

Threads need one more precaution. The program may end while another thread is between taking its index and copying its addresses. I therefore store trace_depth last, after the memcpy, and the writer passes over any entry whose depth is still zero. A missing group is better than a group of half-copied addresses. The check on index is also needed after the increment, since other threads may have moved count past 32 since tracing was computed.

At the end, write_trace puts a heading before each group and hands the addresses to backtrace_symbols_fd, which writes to a descriptor without calling malloc, unlike backtrace_symbols. That fits the existing remark that the count is written with plain calls. The first frames of a group will be this library's own, note and the allocator function. I leave them in, because how many there are depends on inlining, and trimming a fixed number could remove the real caller.

The trace is also the right place to say that GP2X_ALLOC_NOT_FROM matched nothing. A misspelt library name leaves segments at zero, so every allocation is counted and the number is puzzlingly high. Saying this on standard error would add output to runs that are correct today, for example where the library is never loaded. In a file somebody asked for, it does no harm. I say it only if at least one allocation was counted, because the lookup happens in note, and with no allocations it has never been tried.

Take a program that allocates three times, with no library left out. Today the count file holds 3 and that is all there is. With GP2X_ALLOC_TRACE set, the count file still holds 3, and the trace file has three groups headed "allocation 1 of 3" to "allocation 3 of 3", each followed by its callers. With the variable unset or empty, tracing is false, nothing is stored and no trace file is opened.

Now take GP2X_ALLOC_COUNT set to /missing/count, where the directory does not exist. Today open returns -1 and the program ends without a word. With the change, standard error gets "alloc_count: cannot write /missing/count (GP2X_ALLOC_COUNT): No such file or directory". The exit status stays as the program set it, since a diagnostic should not alter the run. The put helper clears errno before write, so a short write does not report a stale reason from some earlier call. Both at_exit and _exit have to write the trace as well as the count, or a program that leaves by _exit would lose it.

A test should run a small program with a known number of allocations twice, with and without GP2X_ALLOC_TRACE, and require the same count both times. It should check that the headings in the trace agree with that count, that a program with more than 32 allocations gets at most 32 groups, and that leaving by _exit produces the trace too. One more case should point the count at an unwritable path and look for the message. Exact frames are better left unchecked, because symbol names depend on how the program is linked.

@@ -5,11 +5,15 @@
  * that GP2X_ALLOC_COUNT names. GP2X_ALLOC_NOT_FROM may name a shared library (a part of
  * its file name, "libunicorn" say) whose allocations are left out, those it makes and those
  * made for it (a function of it among the last few callers): a library that allocates as it
- * works, beside a program that is to allocate nothing. Only for programs linked
+ * works, beside a program that is to allocate nothing. GP2X_ALLOC_TRACE may name a file to
+ * which the callers of the first allocations counted are written, to show where they come
+ * from; it leaves the count as it is. A file that cannot be written is reported on standard
+ * error. Only for programs linked
  * against the C library dynamically, and not beside a sanitizer, which brings an allocator
  * of its own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <link.h>
 #include <fcntl.h>
@@ -34,6 +38,12 @@
 static uintptr_t segment_start[kMaxSegments], segment_end[kMaxSegments];
 static atomic_int segments;
 
+/* The callers of the first allocations counted, kept for the trace. An entry's depth is set
+ * last, when its callers are in place: an entry of depth zero is not to be read. */
+enum { kMaxTraces = 32 };
+static void* trace_callers[kMaxTraces][kCallers];
+static atomic_int trace_depth[kMaxTraces];
+
 static int find_segments(struct dl_phdr_info* info, size_t size, void* name) {
   (void)size;
   if (!info->dlpi_name || !strstr(info->dlpi_name, (const char*)name)) return 0;
@@ -56,22 +66,35 @@
 }
 
 /* Counts one allocation, unless one of its last few callers is in the library left out.
- * The unwinder that finds them may allocate the first time it runs: those are counted. */
+ * The unwinder that finds them may allocate the first time it runs: those are counted, but
+ * not where it runs for the trace alone, which is not to change the count. */
 static void note(void* caller) {
   static __thread int unwinding;
   const char* skip = getenv("GP2X_ALLOC_NOT_FROM");
-  if (skip && *skip && !unwinding) {
+  const char* trace = getenv("GP2X_ALLOC_TRACE");
+  const int skipping = skip && *skip;
+  const int tracing = trace && *trace && atomic_load(&count) < kMaxTraces;
+  if (unwinding && !skipping) return;
+  void* callers[kCallers] = {caller};
+  int n = 1;
+  if (skipping && !unwinding) {
     if (!atomic_load(&segments)) dl_iterate_phdr(find_segments, (void*)skip);
     /* The library's own calls, by far the most, without unwinding. */
     if (in_skipped_library(caller)) return;
+  }
+  if ((skipping || tracing) && !unwinding) {
     unwinding = 1;
-    void* callers[kCallers];
-    const int n = backtrace(callers, kCallers);
+    n = backtrace(callers, kCallers);
     unwinding = 0;
     for (int i = 0; i < n; ++i)
       if (in_skipped_library(callers[i])) return;
   }
-  atomic_fetch_add_explicit(&count, 1, memory_order_relaxed);
+  const unsigned long index = atomic_fetch_add_explicit(&count, 1, memory_order_relaxed);
+  if (tracing && index < kMaxTraces) {
+    memcpy(trace_callers[index], callers, sizeof callers);
+    /* Without an unwinder there is still the caller itself. */
+    atomic_store(&trace_depth[index], n > 0 ? n : 1);
+  }
 }
 
 void* malloc(size_t size) {
@@ -102,23 +125,72 @@
   return 0;
 }
 
+/* Writes the text, and returns whether all of it went out. */
+static int put(int fd, const char* text) {
+  const size_t n = strlen(text);
+  errno = 0; /* a short write sets none */
+  return write(fd, text, n) == (ssize_t)n;
+}
+
+/* Says on standard error that the file a variable names cannot be written; errno says why. */
+static void complain(const char* variable, const char* path) {
+  char text[512];
+  snprintf(text, sizeof text, "alloc_count: cannot write %s (%s): %s\n", path, variable,
+           strerror(errno));
+  put(STDERR_FILENO, text);
+}
+
 /* Written with plain calls: the stream functions would allocate. */
 static void write_count(void) {
   const char* path = getenv("GP2X_ALLOC_COUNT");
   if (!path) return;
   char text[32];
-  const int n = snprintf(text, sizeof text, "%lu\n", atomic_load(&count));
+  snprintf(text, sizeof text, "%lu\n", atomic_load(&count));
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (write(fd, text, (size_t)n) != n) {
+  if (fd < 0) {
+    complain("GP2X_ALLOC_COUNT", path);
+    return;
+  }
+  if (!put(fd, text)) complain("GP2X_ALLOC_COUNT", path);
+  close(fd);
+}
+
+/* Writes the callers kept, a group for each allocation, the innermost caller first. */
+static void write_trace(void) {
+  const char* path = getenv("GP2X_ALLOC_TRACE");
+  if (!path || !*path) return;
+  const unsigned long counted = atomic_load(&count);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    complain("GP2X_ALLOC_TRACE", path);
+    return;
+  }
+  /* The library is looked for at an allocation: without one, nothing is known of it. */
+  const char* skip = getenv("GP2X_ALLOC_NOT_FROM");
+  if (skip && *skip && counted && !atomic_load(&segments))
+    put(fd, "GP2X_ALLOC_NOT_FROM matched no loaded library\n");
+  for (int i = 0; i < kMaxTraces; ++i) {
+    const int depth = atomic_load(&trace_depth[i]);
+    if (!depth) continue;
+    char text[64];
+    snprintf(text, sizeof text, "allocation %d of %lu\n", i + 1, counted);
+    if (!put(fd, text)) {
+      complain("GP2X_ALLOC_TRACE", path);
+      break;
+    }
+    backtrace_symbols_fd(trace_callers[i], depth, fd);
   }
   close(fd);
 }
 
-__attribute__((destructor)) static void at_exit(void) { write_count(); }
+__attribute__((destructor)) static void at_exit(void) {
+  write_count();
+  write_trace();
+}
 
 void _exit(int status) {
   write_count();
+  write_trace();
   syscall(SYS_exit_group, status);
   for (;;) {
   }
